DBcreateTableSql loses the primary key when a table's only key is its identity column and that column is a text or a date. It returns true, but the SQL declares no key, so SQLite accepts duplicate key values. Such a table should be created with its primary key. Tables with an integer identity should keep the SQL they get today.

The key is settled by two decisions that do not agree. soleKeyIsIdentity compares the single key column's name with the identity column's name and ignores the column's token. DBcreateTableSql skips the table-level PRIMARY KEY clause whenever that function returns true, on the assumption that columnSql has already written the key inline. However, columnSql writes PRIMARY KEY AUTOINCREMENT only in the branch for the token "i". For a text or date identity that is the whole key, nobody writes the key, and the build still succeeds.

Take a layout with one column Code, token "s31", identityColumn 0 and Code as its only key column. Today soleKeyIsIdentity returns true, the clause is skipped, and the text definition of Code contains no key. The table then accepts the same Code twice, and a foreign key pointing at Code has no unique parent column to refer to. With the new behaviour the body ends its column list with PRIMARY KEY (Code). With token "i" and the same key, the column still reads Code INTEGER PRIMARY KEY AUTOINCREMENT followed by its range CHECK, and no second clause appears.

I want columnSql to report whether it really wrote the key, through a bool that DBcreateTableSql tests before it adds the clause. The smaller alternative is to test the token inside soleKeyIsIdentity as well. That gives the same SQL, but it repeats the condition of the integer branch in a second place, and the two could drift apart again. Refusing a non-integer identity with an error is also possible. I prefer not to, because the description is accepted today and has an obvious valid form: SQLite can key a table on a TEXT column, it just cannot number one with AUTOINCREMENT.

The flag starts false and is set only where the inline text is appended, so the key cannot be written twice or dropped. An integer identity inside a longer key still gets NOT NULL, and the composite clause follows as before. A sole text or date identity now also passes through the isIdentifier check on key columns. That cannot raise a new error, because its name equals a column name that columnSql has already checked. The comments that credit soleKeyIsIdentity with the inline key have to change too, since it only compares names.

A test should pin the s31 case and a "t" identity, each with exactly one PRIMARY KEY in the SQL, and confirm that the integer identity's text is unchanged. The entries of kKelCatalogueTables probably all use integer identities, in which case their SQL does not change, but that still has to be checked. Since the statement is CREATE TABLE IF NOT EXISTS, a table that was already made without its key keeps that shape; only newly created tables gain the key.

@@ -1,7 +1,7 @@
 /*
  * Turns a DBTableSchema into CREATE TABLE text. DBcreateTableSql checks the table, then asks
  * columnSql for each column's definition. It then appends a PRIMARY KEY clause, unless
- * soleKeyIsIdentity already made the identity column the inline key, and one FOREIGN KEY clause
+ * columnSql already wrote the key into the identity column's definition, and one FOREIGN KEY clause
  * per foreign key. Every name is pasted into the SQL as text, so each one passes isIdentifier
  * first, and the first failure stops the build with error set.
  */
@@ -38,12 +38,16 @@
     return n > 1 ? n - 1 : 0;
 }
 
+// Compares names only. Whether the key can stand inline also depends on the column's type, which
+// columnSql decides.
 bool soleKeyIsIdentity(const DBColumnLayout& l) {
     return l.identityColumn >= 0 && l.keyCount == 1 &&
            std::string(l.keyColumns[0]) == l.columns[l.identityColumn].name;
 }
 
-bool columnSql(const DBColumnLayout& l, int i, std::string& out, std::string& error) {
+// Sets keyInline when the definition in out carries the table's primary key, and leaves it alone
+// otherwise.
+bool columnSql(const DBColumnLayout& l, int i, std::string& out, bool& keyInline, std::string& error) {
     const DBColumn& c = l.columns[i];
     const std::string name = c.name;
     if (!isIdentifier(c.name) || (c.collation && !isIdentifier(c.collation))) {
@@ -56,7 +60,12 @@
         if (i == l.identityColumn) {
             // SQLite numbers only a sole INTEGER PRIMARY KEY itself; an
             // identity inside a longer key is assigned elsewhere and never empty.
-            out += soleKeyIsIdentity(l) ? " PRIMARY KEY AUTOINCREMENT" : " NOT NULL";
+            if (soleKeyIsIdentity(l)) {
+                out += " PRIMARY KEY AUTOINCREMENT";
+                keyInline = true;
+            } else {
+                out += " NOT NULL";
+            }
         }
         out += " CHECK (" + name + " BETWEEN -2147483648 AND 2147483647)";
         return true;
@@ -92,14 +101,16 @@
     }
     std::string body;
     auto line = [&body](const std::string& text) { body += (body.empty() ? "    " : ",\n    ") + text; };
+    bool keyInline = false;
     for (int i = 0; i < l.columnCount; ++i) {
         std::string column;
-        if (!columnSql(l, i, column, error)) return false;
+        if (!columnSql(l, i, column, keyInline, error)) return false;
         line(column);
     }
-    // A composite key, or one not made of the identity column alone, needs this table-level
-    // clause. A sole identity key was already written inline by columnSql.
-    if (l.keyCount > 0 && !soleKeyIsIdentity(l)) {
+    // Any key that columnSql did not write inline needs this table-level clause: a composite key,
+    // one not made of the identity column alone, or a sole identity that is a text or a date,
+    // which SQLite can key on but not number.
+    if (l.keyCount > 0 && !keyInline) {
         std::string keys;
         for (int k = 0; k < l.keyCount; ++k) {
             if (!isIdentifier(l.keyColumns[k])) {
